The four extended-leaf reports that print a field table, ReportExtendedCpuSig, ReportExtendedCacheInfo, ReportExtendedTimeStampCounter and ReportVirPhyAddressSize, each spell out the same sequence: the limit check, the query, the header line, the register line and the field lines. They differ only in the leaf, the header text, the registers fetched and the table, yet each names its leaf three times, so a copied report can easily check one leaf and query another. Please state that sequence once for these four reports. The CPUID queries and the printed output must stay exactly as they are, including the zeros shown for registers a report does not fetch.

The four reports have the same body. Each returns early when MaxExtendedLeaf is below its leaf, zero-initialises a CpuidRegisters, calls AsmCpuid with a pointer for some registers and nullptr for the others, prints its header, and finishes with PrintRegisterLine and PrintFields. Only four things vary: the leaf, the header text, the set of registers fetched and the field table.

The cost of the repetition lies in the leaf constant. In ReportVirPhyAddressSize, CPUID_VIR_PHY_ADDRESS_SIZE stands in the limit check, in the AsmCpuid call and again as the argument of Print. Nothing ties the three together, so a report copied from its neighbour with one constant left behind still compiles, and then gates on one leaf while querying or labelling another. The four bodies are correct today, so this is a matter of structure and not a bug fix.

I want one function template in the anonymous namespace, ReportFieldLeaf, that takes the four varying things and runs the sequence. The leaf becomes a single parameter that serves the check, the query and the header. Each public report shrinks to one call, and its name and signature stay as Reports.h declares them, so the leaf walk needs no change.

The part that needs care is the set of registers. The reports do not all fetch the same ones: ReportExtendedCpuSig takes EAX, ECX and EDX, ReportExtendedCacheInfo only ECX, ReportExtendedTimeStampCounter only EDX, and ReportVirPhyAddressSize only EAX. Because the structure starts at zero, a register that is skipped appears as 00000000 in the register line. If the shared function simply fetched all four, it would be shorter, but it would print whatever the processor returned in the other registers and so change the report.

Deriving the set from the field table is tempting, since every row names its register, but it is not safe. ReportExtendedCpuSig fetches EAX, and the table of flags probably has no EAX row, because that register holds a signature rather than flags. A derived set would then turn its EAX value into zero. The registers therefore have to be stated by each report, as they are now.

I express the set as a UINT32 mask, with a small constexpr RegisterBit that shifts 1 by the value of a CpuidRegister. Inside ReportFieldLeaf, a lambda turns each register into either its address in the structure, through the existing RegisterOf, or nullptr. AsmCpuid then receives the same pattern of pointers and nulls as before. For the signature leaf the mask is 1, 4 and 8 combined, which is 13, so only the EBX argument is null. Passing four pointers through would also work, but then every caller would need its own CpuidRegisters, and part of the repetition would remain.

Take leaf 0x80000008 on a processor whose MaxExtendedLeaf is 0x80000008, where the query returns EAX 0x00003027 and a non-zero EBX. The present code passes only &Registers.Eax, so the register line shows EAX:00003027 and zeros for the other three, and the fields read 27 for PhysicalAddressBits and 30 for LinearAddressBits. With the shared function, the mask is 1, only Output(Eax) is a real pointer, and the lines are the same, with EBX still printed as 00000000. If MaxExtendedLeaf is 0x80000007 instead, the comparison is true in both forms, and the report returns before it queries or prints anything.

The order of effects also has to hold. The check comes before the query, and the query comes before the header line, followed by the register line and the fields. Cpuid.h lets a recorded walk be replayed in order, so each report must still make exactly one AsmCpuid query, and none when its leaf is above the limit. ReportFieldLeaf keeps both properties. The header strings stay as literals at the call sites with their %08x, because a reader of reports parses those lines.

I leave the brand string out. Its 48 bytes are assembled from three leaves, and that text has to be collected from the registers rather than printed through a field table, so fitting it in would need a second way out of the shared function. Making the function a template on the table's length follows the PrintFields template in ReportLines.h and keeps the callers from passing a count. It gives one instantiation per table length, which is acceptable for a body this short, since there are already four separate bodies today.

A test should pin the behaviour that a careless version would break. With a replayed answer set whose four registers are all non-zero, each of the four reports should print its fetched registers and zeros for the rest. ReportExtendedCpuSig is the most telling case, because it must show EAX, ECX and EDX but not EBX. A second case should set MaxExtendedLeaf one below each leaf and expect no output and no query, and a third should set it equal to the leaf and expect the full report.

@@ -38,6 +38,28 @@
 };
 static_assert(AreValidFields(kVirPhyAddressSizeFields));
 
+// One register of a set of registers, which holds one bit for each.
+constexpr UINT32 RegisterBit(CpuidRegister Register) { return 1U << static_cast<UINT32>(Register); }
+
+// The report of one extended leaf with a field table: header line, register
+// line and field lines, or nothing for a leaf above MaxExtendedLeaf. Fetched
+// is the set of registers the report shows; any other register reads 0 in
+// the register line, whatever the processor returned in it.
+template <UINTN N>
+void ReportFieldLeaf(UINT32 Leaf, const CHAR16 *Header, UINT32 Fetched, const Field (&Table)[N]) {
+  if (MaxExtendedLeaf < Leaf) {
+    return;
+  }
+  CpuidRegisters Registers = {};
+  const auto Output = [&Registers, Fetched](CpuidRegister Register) {
+    return (Fetched & RegisterBit(Register)) != 0 ? &RegisterOf(Registers, Register) : nullptr;
+  };
+  AsmCpuid(Leaf, Output(Eax), Output(Ebx), Output(Ecx), Output(Edx));
+  Print(Header, Leaf);
+  PrintRegisterLine(Registers);
+  PrintFields(Registers, Table);
+}
+
 // The brand string is 48 bytes: 16 from each of three leaves.
 struct BrandStringLeaf {
   UINT32 Leaf;
@@ -55,14 +77,8 @@
 }  // namespace
 
 void ReportExtendedCpuSig() {
-  if (MaxExtendedLeaf < CPUID_EXTENDED_CPU_SIG) {
-    return;
-  }
-  CpuidRegisters Registers = {};
-  AsmCpuid(CPUID_EXTENDED_CPU_SIG, &Registers.Eax, nullptr, &Registers.Ecx, &Registers.Edx);
-  Print(u"CPUID_EXTENDED_CPU_SIG (Leaf %08x)\n", CPUID_EXTENDED_CPU_SIG);
-  PrintRegisterLine(Registers);
-  PrintFields(Registers, kExtendedCpuSigFields);
+  ReportFieldLeaf(CPUID_EXTENDED_CPU_SIG, u"CPUID_EXTENDED_CPU_SIG (Leaf %08x)\n",
+                  RegisterBit(Eax) | RegisterBit(Ecx) | RegisterBit(Edx), kExtendedCpuSigFields);
 }
 
 void ReportBrandString() {
@@ -92,34 +108,16 @@
 }
 
 void ReportExtendedCacheInfo() {
-  if (MaxExtendedLeaf < CPUID_EXTENDED_CACHE_INFO) {
-    return;
-  }
-  CpuidRegisters Registers = {};
-  AsmCpuid(CPUID_EXTENDED_CACHE_INFO, nullptr, nullptr, &Registers.Ecx, nullptr);
-  Print(u"CPUID_EXTENDED_CACHE_INFO (Leaf %08x)\n", CPUID_EXTENDED_CACHE_INFO);
-  PrintRegisterLine(Registers);
-  PrintFields(Registers, kExtendedCacheInfoFields);
+  ReportFieldLeaf(CPUID_EXTENDED_CACHE_INFO, u"CPUID_EXTENDED_CACHE_INFO (Leaf %08x)\n", RegisterBit(Ecx),
+                  kExtendedCacheInfoFields);
 }
 
 void ReportExtendedTimeStampCounter() {
-  if (MaxExtendedLeaf < CPUID_EXTENDED_TIME_STAMP_COUNTER) {
-    return;
-  }
-  CpuidRegisters Registers = {};
-  AsmCpuid(CPUID_EXTENDED_TIME_STAMP_COUNTER, nullptr, nullptr, nullptr, &Registers.Edx);
-  Print(u"CPUID_EXTENDED_TIME_STAMP_COUNTER (Leaf %08x)\n", CPUID_EXTENDED_TIME_STAMP_COUNTER);
-  PrintRegisterLine(Registers);
-  PrintFields(Registers, kExtendedTimeStampCounterFields);
+  ReportFieldLeaf(CPUID_EXTENDED_TIME_STAMP_COUNTER, u"CPUID_EXTENDED_TIME_STAMP_COUNTER (Leaf %08x)\n",
+                  RegisterBit(Edx), kExtendedTimeStampCounterFields);
 }
 
 void ReportVirPhyAddressSize() {
-  if (MaxExtendedLeaf < CPUID_VIR_PHY_ADDRESS_SIZE) {
-    return;
-  }
-  CpuidRegisters Registers = {};
-  AsmCpuid(CPUID_VIR_PHY_ADDRESS_SIZE, &Registers.Eax, nullptr, nullptr, nullptr);
-  Print(u"CPUID_VIR_PHY_ADDRESS_SIZE (Leaf %08x)\n", CPUID_VIR_PHY_ADDRESS_SIZE);
-  PrintRegisterLine(Registers);
-  PrintFields(Registers, kVirPhyAddressSizeFields);
+  ReportFieldLeaf(CPUID_VIR_PHY_ADDRESS_SIZE, u"CPUID_VIR_PHY_ADDRESS_SIZE (Leaf %08x)\n", RegisterBit(Eax),
+                  kVirPhyAddressSizeFields);
 }
